The child list tests in ChannelInternals check each entry only by its offset and node count. An entry tagged with the wrong link position, missing its head flag or holding the wrong child can therefore go unnoticed, because several kinds of entry share the count 0.

Where these tests check a whole list, they should also confirm which position each entry belongs to, whether it is a head, and which child it stores. This should cover recounting, removal, sorting, release and deferred links. Please also cover emptying a multiple position and reusing it, and sorting after a child has been removed. No existing check may be lost.

The helper ExpectOffsets compares the entry total with the size of a vector of ints, and then checks two fields per entry: nodeOffset against the index and nodeCount against the number in the vector. That pins the arithmetic of the child list, but not its meaning. A ChildInfo also says which link position it belongs to, whether it is the position's own head, whether that position takes many children, and which channel it stores. The helper looks at none of these.

The gap is real because nodeCount is overloaded. It is 0 for a single head, it is the slot number for a slot, and it is the slot total for a multiple head. In the expected list {0, 0, 1, 2, 0, 0, 1} the value 0 stands at indices 0, 1, 4 and 5, which are a single head, slot 0 of position 1, another single head and slot 0 of position 3. The helper cannot tell these four apart.

Take the recount test as a concrete case. Suppose the entry at index 5 carried linkPosition 2 instead of 3, while its nodeOffset stayed 5 and its nodeCount stayed 0. The present helper accepts that entry. With the position in the expectation, index 5 must be slot 0 of position 3, so the comparison of 2 with 3 fails and the message carries the index 5.

The stored child is the second blind spot. The recount test creates its children inline in the SetChild calls and keeps no pointer to them, so it cannot notice two children of position 1 changing places. The sort test does the same with the child it puts at slot 2 of position 3. After sorting it checks that position 3 has one slot, but not that this slot still holds the right channel.

I therefore describe an entry as a small record and give the test three ways to build one: a single head with its child, a slot with its number and child, and a multiple head with its slot total. An expected list then reads like the comments that already sketch the layout, with the difference that it is checked. The old offset and count comparisons stay inside the new helper, so it is strictly stronger than ExpectOffsets and can replace it at all three calls.

The obvious alternative is to keep ExpectOffsets and add single EXPECT_EQ lines for linkPosition or isLinkHead where they seem useful. That is how the head flag of entry 0 is checked today in the removal test. It scales badly, because each test would pick a few entries and leave the rest open, and a stray entry is exactly what such a selection misses. A full list per state is easier to read and leaves no entry out.

I compare the stored channel through entry->channel and not through GetChild. GetChild resolves custom channels and parameters, so it reports what a caller receives and not what the list holds. The RemoveChild test shows why this matters: the custom channel hands out child, yet the entry at index 3 stores custom itself. The expected list before the removal should say custom there, and after the removal it should say null.

For multipleChildren I compare heads only. The field is documented as a property of the position, and for a head the answer follows directly from the declared requestLink. Whether an extra slot repeats the flag is less clear from its description, so I do not want the tests to fix a value that the kernel has perhaps never promised.

The removal test benefits from writing the state once. After index 2 is removed, position 1 holds slots[0] and slots[2] as slots 0 and 1, and its head has the total 2. Linking a child at position 0 and removing that entry again must lead back to the same six entries, and the call with index 99 must leave them alone. One named expectation serves all three moments. It also shows that emptying the single head disturbs none of the entries after it, which the present count comparison cannot show.

The sort test gets a check on both sides of the call. Before sorting, position 1 should read a, empty, empty, b, and position 3 should read empty, empty and then its child, which gives eleven entries with the four heads. Today only the total of 4 for position 1 confirms this set-up. After sorting, seven entries remain, and I sort a second time because a list without gaps has nothing left to close and must come out the same.

Two situations deserve tests of their own. The first is a multiple position that loses its last slot. With two children at position 1 and one at position 3, removing index 1 twice should leave five entries: the head of position 1 moves to index 1 with the total 0, and the child of position 3 sits at index 3. Linking a new child at position 1 must then put it in front of that head as slot 0 and push the later entries back by one.

The second situation combines RemoveChild with SortChilderen. RemoveChild empties entries but keeps them, so it leaves gaps of the kind that sorting closes. I link one child at the single position 0, twice at position 1 around another child, and once at position 3. After the removal, all eight entries remain, with only the other child still stored. After the sort, five entries remain: position 1 has one slot, position 3 has none, and the single heads are still present although they are empty. That last point matters, because an empty head must not be mistaken for an empty slot.

For deferred links I check the list after the refused requests and again after the first accepted one. The refusals must leave just the two heads. The accepted request for slot 1 must give an empty slot 0, five at slot 1, and a head with the total 2. I do not extend this to the request that links by type, because I would still have to check how that route treats the empty slot 0. The released channel needs only one line: after its position is declared anew, its list is a single head that stores child.

All of this stays within the test code and asks nothing new of the kernel. The expectations follow from the documented meaning of the ChildInfo fields and from layouts the tests already spell out in comments. The one assumption I rely on is that removal and emptying keep nodeOffset and nodeCount current without an explicit recount. The field descriptions say so, and looking up slots[2] as slot 1 right after a removal probably depends on it already.

@@ -36,16 +36,43 @@
         return channel;
     }
 
-    // Counts are asserted first so counts[i] is never read out of range; each entry must sit at
-    // its own index, and nodeCount must be 0 for a single head, the slot number for a slot, and
-    // the slot total for a multiple head.
-    void ExpectOffsets(Tev_Channel* channel, const std::vector<int>& counts) {
-        ASSERT_EQ(channel->GetChildCount(), static_cast<int>(counts.size()));
+    // What one entry of a child list must hold; made by the three functions below.
+    struct ExpectedEntry {
+        int linkPosition;
+        bool isLinkHead;
+        bool multipleChildren;  // compared for heads only
+        int nodeCount;
+        Tev_Channel* child;     // the stored channel, not what GetChild resolves it to
+    };
+
+    // The head of a single position holds the child itself and counts no slots.
+    static ExpectedEntry SingleHead(int linkPosition, Tev_Channel* child) {
+        return {linkPosition, true, false, 0, child};
+    }
+    // A slot in front of the head of a multiple position; a null child is a gap.
+    static ExpectedEntry Slot(int linkPosition, int nr, Tev_Channel* child) {
+        return {linkPosition, false, true, nr, child};
+    }
+    // The head of a multiple position holds no child, only the number of its slots.
+    static ExpectedEntry MultipleHead(int linkPosition, int slotCount) {
+        return {linkPosition, true, true, slotCount, nullptr};
+    }
+
+    // The size is asserted first so expected[i] is never read out of range; each entry must sit
+    // at its own index, belong to the expected position and store the expected child.
+    void ExpectLayout(Tev_Channel* channel, const std::vector<ExpectedEntry>& expected) {
+        ASSERT_EQ(channel->GetChildCount(), static_cast<int>(expected.size()));
         for (int i = 0; i < channel->GetChildCount(); ++i) {
             ChildInfo* entry = Entry(channel, i);
             ASSERT_NE(entry, nullptr) << i;
             EXPECT_EQ(entry->nodeOffset, i) << i;
-            EXPECT_EQ(entry->nodeCount, counts[i]) << i;
+            EXPECT_EQ(entry->nodeCount, expected[i].nodeCount) << i;
+            EXPECT_EQ(entry->linkPosition, expected[i].linkPosition) << i;
+            EXPECT_EQ(entry->isLinkHead, expected[i].isLinkHead) << i;
+            EXPECT_EQ(entry->channel, expected[i].child) << i;
+            if (expected[i].isLinkHead) {
+                EXPECT_EQ(entry->multipleChildren, expected[i].multipleChildren) << i;
+            }
         }
     }
 };
@@ -55,12 +82,20 @@
     // Two children at position 1 become two slots in front of its head, and one child at position
     // 3 becomes one slot. Indices run: 0 head of 0, 1 and 2 slots of 1, 3 head of 1 (count 2), 4
     // head of 2, 5 slot of 3, 6 head of 3 (count 1).
-    channel->SetChild(Make(TEST_ROOT_DLL), -1, 0);
-    channel->SetChild(Make(TEST_ROOT_DLL), -1, 1);
-    channel->SetChild(Make(TEST_ROOT_DLL), -1, 1);
-    channel->SetChild(Make(TEST_ROOT_DLL), -1, 3);
-    // 0 head(single) | 1,2 slots | 3 head(multi, 2) | 4 head(single) | 5 slot | 6 head(multi, 1)
-    ExpectOffsets(channel, {0, 0, 1, 2, 0, 0, 1});
+    Tev_Channel* single = Make(TEST_ROOT_DLL);
+    Tev_Channel* first = Make(TEST_ROOT_DLL);
+    Tev_Channel* second = Make(TEST_ROOT_DLL);
+    Tev_Channel* last = Make(TEST_ROOT_DLL);
+    channel->SetChild(single, -1, 0);
+    channel->SetChild(first, -1, 1);
+    channel->SetChild(second, -1, 1);
+    channel->SetChild(last, -1, 3);
+    const std::vector<ExpectedEntry> layout = {
+        SingleHead(0, single),
+        Slot(1, 0, first), Slot(1, 1, second), MultipleHead(1, 2),
+        SingleHead(2, nullptr),
+        Slot(3, 0, last), MultipleHead(3, 1)};
+    ExpectLayout(channel, layout);
 
     // Overwriting every offset and count with nonsense shows that the recount derives them from
     // the list alone, not from the stored values.
@@ -69,7 +104,7 @@
         Entry(channel, i)->nodeCount = -3;
     }
     channelInternal.RecalculateNodeOffsets(channel);
-    ExpectOffsets(channel, {0, 0, 1, 2, 0, 0, 1});
+    ExpectLayout(channel, layout);
     EXPECT_EQ(channel->GetChildLinkPositionCount(1), 2);
     EXPECT_EQ(channel->GetChildLinkPositionCount(3), 1);
     // A null channel must be accepted without crashing.
@@ -88,6 +123,12 @@
     EXPECT_EQ(channel->GetChildLinkPositionCount(1), 2);
     EXPECT_EQ(channel->GetChildFromLinkPosition(1, 0), slots[0]);
     EXPECT_EQ(channel->GetChildFromLinkPosition(1, 1), slots[2]);
+    const std::vector<ExpectedEntry> closed = {
+        SingleHead(0, nullptr),
+        Slot(1, 0, slots[0]), Slot(1, 1, slots[2]), MultipleHead(1, 2),
+        SingleHead(2, nullptr),
+        MultipleHead(3, 0)};
+    ExpectLayout(channel, closed);
 
     // A head is emptied but stays.
     channel->SetChild(Make(TEST_ROOT_DLL), -1, 0);
@@ -98,10 +139,40 @@
     EXPECT_EQ(channel->GetChildCount(), count);
     EXPECT_EQ(channel->GetChild(0), nullptr);
     EXPECT_TRUE(Entry(channel, 0)->isLinkHead);
+    ExpectLayout(channel, closed);
 
     // An index past the end leaves the list unchanged.
     channelInternal.RemoveChildPosition(channel, 99);
     EXPECT_EQ(channel->GetChildCount(), count);
+    ExpectLayout(channel, closed);
+}
+
+TEST_F(ChannelInternals, RemoveChildPositionEmptiesMultiplePositionForReuse) {
+    Tev_Channel* channel = MakeMixed();
+    Tev_Channel* last = Make(TEST_ROOT_DLL);
+    channel->SetChild(Make(TEST_ROOT_DLL), -1, 1);
+    channel->SetChild(Make(TEST_ROOT_DLL), -1, 1);
+    channel->SetChild(last, -1, 3);
+
+    // The slots of position 1 sit at indices 1 and 2; when the first goes, the second moves to
+    // index 1. The head stays without slots, and position 3 moves up with its child.
+    channelInternal.RemoveChildPosition(channel, 1);
+    channelInternal.RemoveChildPosition(channel, 1);
+    EXPECT_EQ(channel->GetChildLinkPositionCount(1), 0);
+    EXPECT_EQ(channel->GetChildFromLinkPosition(3, 0), last);
+    ExpectLayout(channel, {SingleHead(0, nullptr),
+                           MultipleHead(1, 0),
+                           SingleHead(2, nullptr),
+                           Slot(3, 0, last), MultipleHead(3, 1)});
+
+    // The emptied position takes a child again, as its slot 0.
+    Tev_Channel* again = Make(TEST_ROOT_DLL);
+    channel->SetChild(again, -1, 1);
+    EXPECT_EQ(channel->GetChildFromLinkPosition(1, 0), again);
+    ExpectLayout(channel, {SingleHead(0, nullptr),
+                           Slot(1, 0, again), MultipleHead(1, 1),
+                           SingleHead(2, nullptr),
+                           Slot(3, 0, last), MultipleHead(3, 1)});
 }
 
 TEST_F(ChannelInternals, SortChilderenClosesGapsInMultiplePositions) {
@@ -112,8 +183,15 @@
     // Asking for slot 3 of position 1 fills slots 1 and 2 with empty entries, which gives four
     // slots.
     channel->SetChild(b, 3, 1);  // slots 1 and 2 empty
-    channel->SetChild(Make(TEST_ROOT_DLL), 2, 3);  // slots 0 and 1 of position 3 empty
+    Tev_Channel* c = Make(TEST_ROOT_DLL);
+    channel->SetChild(c, 2, 3);  // slots 0 and 1 of position 3 empty
     ASSERT_EQ(channel->GetChildLinkPositionCount(1), 4);
+    ExpectLayout(channel, {SingleHead(0, nullptr),
+                           Slot(1, 0, a), Slot(1, 1, nullptr), Slot(1, 2, nullptr), Slot(1, 3, b),
+                           MultipleHead(1, 4),
+                           SingleHead(2, nullptr),
+                           Slot(3, 0, nullptr), Slot(3, 1, nullptr), Slot(3, 2, c),
+                           MultipleHead(3, 3)});
 
     // Sorting packs the filled slots in their old order and drops the empty ones, so position 1
     // goes from 4 slots to 2 and position 3 from 3 to 1, the same layout as the first test.
@@ -122,8 +200,42 @@
     EXPECT_EQ(channel->GetChildFromLinkPosition(1, 0), a);
     EXPECT_EQ(channel->GetChildFromLinkPosition(1, 1), b);
     EXPECT_EQ(channel->GetChildLinkPositionCount(3), 1);
-    // 0 head | 1,2 slots | 3 head(2) | 4 head | 5 slot | 6 head(1)
-    ExpectOffsets(channel, {0, 0, 1, 2, 0, 0, 1});
+    const std::vector<ExpectedEntry> sorted = {
+        SingleHead(0, nullptr),
+        Slot(1, 0, a), Slot(1, 1, b), MultipleHead(1, 2),
+        SingleHead(2, nullptr),
+        Slot(3, 0, c), MultipleHead(3, 1)};
+    ExpectLayout(channel, sorted);
+
+    // Without gaps there is nothing left to close.
+    channelInternal.SortChilderen(channel);
+    ExpectLayout(channel, sorted);
+}
+
+TEST_F(ChannelInternals, SortChilderenDropsSlotsThatRemoveChildEmptied) {
+    Tev_Channel* channel = MakeMixed();
+    Tev_Channel* child = Make(TEST_ROOT_DLL);
+    Tev_Channel* other = Make(TEST_ROOT_DLL);
+    channel->SetChild(child, -1, 0);
+    channel->SetChild(child, -1, 1);
+    channel->SetChild(other, -1, 1);
+    channel->SetChild(child, -1, 1);
+    channel->SetChild(child, -1, 3);
+
+    // Removing the child empties its entries in every position but keeps them in the list.
+    channelInternal.RemoveChild(channel, child);
+    ExpectLayout(channel, {SingleHead(0, nullptr),
+                           Slot(1, 0, nullptr), Slot(1, 1, other), Slot(1, 2, nullptr),
+                           MultipleHead(1, 3),
+                           SingleHead(2, nullptr),
+                           Slot(3, 0, nullptr), MultipleHead(3, 1)});
+
+    // Sorting drops the emptied slots, all of them in position 3; empty heads are no gaps.
+    channelInternal.SortChilderen(channel);
+    ExpectLayout(channel, {SingleHead(0, nullptr),
+                           Slot(1, 0, other), MultipleHead(1, 1),
+                           SingleHead(2, nullptr),
+                           MultipleHead(3, 0)});
 }
 
 TEST_F(ChannelInternals, RemoveChildEmptiesEveryEntryOfThatChild) {
@@ -138,6 +250,8 @@
     // Parent entries: 0 child, 1 other, 2 child, 3 custom, 4 head. The custom channel hands out
     // child, so its entry also counts as holding child.
     parent->SetChild(custom, -1, 0);  // hands out child
+    ExpectLayout(parent, {Slot(0, 0, child), Slot(0, 1, other), Slot(0, 2, child),
+                          Slot(0, 3, custom), MultipleHead(0, 4)});
 
     // Matching entries are emptied rather than removed, so the count stays at 5 and other keeps
     // index 1.
@@ -147,6 +261,8 @@
     EXPECT_EQ(parent->GetChild(1), other);
     EXPECT_EQ(parent->GetChild(2), nullptr);
     EXPECT_EQ(channelInternal.GetInternalChild(parent, 3), nullptr);
+    ExpectLayout(parent, {Slot(0, 0, nullptr), Slot(0, 1, other), Slot(0, 2, nullptr),
+                          Slot(0, 3, nullptr), MultipleHead(0, 4)});
     EXPECT_EQ(custom->GetChild(0), child);  // the custom channel keeps its own link
 }
 
@@ -164,6 +280,7 @@
     // The positions can be declared anew.
     channel->SetChildCreateType(Position(kTestRootGuid, 0), 0);
     EXPECT_EQ(channel->SetChild(child, -1, -1), 0);
+    ExpectLayout(channel, {SingleHead(0, child)});
 }
 
 TEST_F(ChannelInternals, CheckChannelRequestAnswersPendingLinkOnce) {
@@ -183,12 +300,16 @@
     EXPECT_FALSE(channelInternal.CheckChannelRequest(&parent, 7, 1, five, 0));
     EXPECT_EQ(parent.GetChildLinkPositionCount(0), 0);
     EXPECT_EQ(parent.PendingCount(), 2);
+    ExpectLayout(&parent, {MultipleHead(0, 0), SingleHead(1, nullptr)});
 
     // A matching request links five at position 0, slot 1, and removes that record, so repeating
     // the same request then fails.
     EXPECT_TRUE(channelInternal.CheckChannelRequest(&parent, 5, 1, five, 0));
     EXPECT_EQ(parent.GetChildFromLinkPosition(0, 1), five);
     EXPECT_EQ(parent.PendingCount(), 1);
+    // Slot 0 is still a gap, and the single position is untouched.
+    ExpectLayout(&parent, {Slot(0, 0, nullptr), Slot(0, 1, five), MultipleHead(0, 2),
+                           SingleHead(1, nullptr)});
     EXPECT_FALSE(channelInternal.CheckChannelRequest(&parent, 5, 1, five, 0));
 
     // Link position -1 links by type; the list goes when the last record is answered.
